The death tests for JSONWriter promise more than they check. In an object without a key, booleans, unsigned integers, floats, dates and whole Values are never tried. After an object's first member, and after the text is taken, only a null is tried as a value. Behind a complete null only three calls are tried. A writing call that skips the order check could therefore go unnoticed. We want each call that writes or begins a value covered in those situations, and also after nested containers have ended, behind a complete array, and after the result is taken as data.

The comment in the first test says that each kind of value and each begin stops the process before a key, but the lines under it try seven calls: writeNull, writeInteger, writeNumber with a NaN, writeText, writeData and the two begins. JSONWriter also declares writeBoolean, writeUnsigned, writeFloat, writeDate and two overloads of writeValue. None of these six is tried there, so the comment claims more than the test proves.

The other situations are thinner still. After the key "a" has taken its null, the present test tries only another writeNull. Behind a complete null it tries writeNull, beginObject and writeText. After the text is taken, writeNull is the only value that is tried, next to key, endArray and takeData. The gaps differ from test to test because each test keeps its own short list of calls.

This matters because each writing function is a separate public entry point. I expect most of them to share one check in the implementation, but that still has to be confirmed there, and the tests should not depend on it. If one function forgot the check, the result would be malformed JSON instead of a clear stop, and these tests exist to rule that out.

Take writeBoolean(true) directly after beginObject as an example. If that function skipped the check, the writer could go on to produce something like {true, and the present lines would still pass because they never make the call. With the new lines the call runs under EXPECT_DEATH, the child process survives it, and the assertion fails. With a correct writer the child stops with "a value was written in an object without a key" and the assertion holds.

The simplest answer would be to copy the missing calls into each test. That repeats thirteen lines in many places, and the lists would soon drift apart again as they have now. I prefer one function in the fixture, expectEveryValueStops, which takes the expected message and makes all thirteen calls on writer_. When JSONWriter gains another kind of value, one line there covers it in all the situations.

A parameterised test is the other obvious choice, with one instance per call. It would need a table of callables and a way to bring the writer into each state for each instance. The existing tests build on the fact that a death happens in a child process and leaves writer_ unchanged in the parent. A plain function uses that directly, so the same writer can be probed thirteen times and then carried on to the next state.

A shared function has one drawback: a failure reports a line inside the function and not the test line that called it. I therefore pass a short description of the place and hand it to SCOPED_TRACE. A test that probes the writer several times then says whether the failure belongs, for example, to "before the first key" or to "after the first member".

The NaN needs care. The present test uses it on purpose: a number that JSON cannot express is normally a thrown JSONError, yet without a key the process stops first. That ordering is established only for an object that waits for a key, so I keep this exact check there and let the shared function use 1.5 for writeNumber and writeFloat. The order of the two checks in other states is probably the same, but it is not what this work is about.

The remaining arguments are deliberately plain, so that only the position can be wrong. The date is Date(0.0), the text is "text" and the data is empty, as it is today. For writeValue I use Value(1) and an empty Value::Dictionary, because these select the two different overloads. The empty dictionary also shows that a value without any members still counts as a value.

Nesting deserves its own test. When an inner container ends, the writer has to return to the state of the container around it, and an object must then demand a key again. I check this after a member that is an array, inside an inner object that has no key yet, and after a member that is an object. The array holds the integer 1, which also shows that a value without a key is fine there although the enclosing object would refuse it.

A complete whole can be a container as well as a null. The present test covers only the null, so I add an array that holds an empty object and a null. Inside it the null may follow the object, while behind its end any further value must stop the process with "a second value was written behind the whole". This separates a value that follows another inside an array from a second value at the top.

For use after a take, I add endObject and takeText next to the endArray and takeData that are already tried, and I cover a writer whose result was taken with takeData. I expect the same message there, "it was used after its text was taken", because the documentation of both take functions says that the writer can then be used no more, and the writer probably holds a single buffer. The NOLINT markers are needed around these calls too, since the use after the move is intended.

Where a test leaves the writer in a valid state, it ends by closing what is open and comparing the result. The object with one member must give {"a":null}, the nested one {"array":[1],"object":{}}, and the array [{},null]. These comparisons confirm that the refused calls left nothing behind in the parent and that the states around them were the intended ones. The price is more child processes, thirteen for each probed state, which seems acceptable to me for small writers like these.

@@ -24,6 +24,26 @@
     void beginArray() { writer_.beginArray(); }
     void beginObject() { writer_.beginObject(); }
 
+    // Tries every call that writes or begins a value, each in a child process of its own. Where no
+    // value may come next, all of them stop with the same message. A failure reports a line in here,
+    // so `place` says which state of the writer it belongs to.
+    void expectEveryValueStops(const std::string& message, const char* place) {
+        SCOPED_TRACE(place);
+        EXPECT_DEATH(writer_.writeNull(), message);
+        EXPECT_DEATH(writer_.writeBoolean(true), message);
+        EXPECT_DEATH(writer_.writeInteger(1), message);
+        EXPECT_DEATH(writer_.writeUnsigned(1), message);
+        EXPECT_DEATH(writer_.writeNumber(1.5), message);
+        EXPECT_DEATH(writer_.writeFloat(1.5F), message);
+        EXPECT_DEATH(writer_.writeText("text"), message);
+        EXPECT_DEATH(writer_.writeDate(Date(0.0)), message);
+        EXPECT_DEATH(writer_.writeData({}), message);
+        EXPECT_DEATH(writer_.writeValue(Value(1)), message);
+        EXPECT_DEATH(writer_.writeValue(Value::Dictionary{}), message);
+        EXPECT_DEATH(beginArray(), message);
+        EXPECT_DEATH(beginObject(), message);
+    }
+
     JSONWriter writer_;
 };
 
@@ -34,18 +54,35 @@
     // In an object only a key may come next: each kind of value and each begin stops the process
     // before a key.
     beginObject();
-    EXPECT_DEATH(writer_.writeNull(), message);
-    EXPECT_DEATH(writer_.writeInteger(1), message);
+    expectEveryValueStops(message, "before the first key");
+    // The missing key is noticed before the value is looked at, so a NaN stops here, too, and does
+    // not throw.
     EXPECT_DEATH(writer_.writeNumber(std::nan("")), message);
-    EXPECT_DEATH(writer_.writeText("text"), message);
-    EXPECT_DEATH(writer_.writeData({}), message);
-    EXPECT_DEATH(beginArray(), message);
-    EXPECT_DEATH(beginObject(), message);
     // After the key has taken its one value, the object needs a key again, so a second value stops
     // too.
     writer_.key("a");
     writer_.writeNull();
-    EXPECT_DEATH(writer_.writeNull(), message);
+    expectEveryValueStops(message, "after the first member");
+    writer_.endObject();
+    EXPECT_EQ(std::move(writer_).takeText(), R"({"a":null})");
+}
+
+// The end of an inner container leads back to the object around it, which then needs a key again.
+TEST_F(JSONWriterDeathTest, ValueWithoutAKeyAroundNestedContainersStopsTheProcess) {
+    const auto message = stop("a value was written in an object without a key");
+    beginObject();
+    writer_.key("array");
+    beginArray();
+    writer_.writeInteger(1);
+    writer_.endArray();
+    expectEveryValueStops(message, "after a member that is an array");
+    writer_.key("object");
+    beginObject();
+    expectEveryValueStops(message, "in an inner object before a key");
+    writer_.endObject();
+    expectEveryValueStops(message, "after a member that is an object");
+    writer_.endObject();
+    EXPECT_EQ(std::move(writer_).takeText(), R"({"array":[1],"object":{}})");
 }
 
 // A key is wrong at the top, in an array and after the whole array has ended, and the array case
@@ -91,9 +128,20 @@
     const auto message = stop("a second value was written behind the whole");
     // One null is already a complete whole, so any further value or begin is a second whole.
     writer_.writeNull();
-    EXPECT_DEATH(writer_.writeNull(), message);
-    EXPECT_DEATH(beginObject(), message);
-    EXPECT_DEATH(writer_.writeText("text"), message);
+    expectEveryValueStops(message, "after a null");
+    EXPECT_EQ(std::move(writer_).takeText(), "null");
+}
+
+TEST_F(JSONWriterDeathTest, SecondValueBehindAnArrayStopsTheProcess) {
+    const auto message = stop("a second value was written behind the whole");
+    // Within the array one value may follow another; its end completes the whole.
+    beginArray();
+    beginObject();
+    writer_.endObject();
+    writer_.writeNull();
+    writer_.endArray();
+    expectEveryValueStops(message, "after an array");
+    EXPECT_EQ(std::move(writer_).takeText(), "[{},null]");
 }
 
 TEST_F(JSONWriterDeathTest, TakingWhatIsNotCompleteStopsTheProcess) {
@@ -122,10 +170,24 @@
     // After the take, every use stops the process, another take included.
     static_cast<void>(std::move(writer_).takeText());
     // NOLINTBEGIN(bugprone-use-after-move): that is what stops it
-    EXPECT_DEATH(writer_.writeNull(), message);
+    expectEveryValueStops(message, "after its text was taken");
     EXPECT_DEATH(writer_.key("a"), message);
     EXPECT_DEATH(writer_.endArray(), message);
+    EXPECT_DEATH(writer_.endObject(), message);
     EXPECT_DEATH(static_cast<void>(std::move(writer_).takeData()), message);
+    EXPECT_DEATH(static_cast<void>(std::move(writer_).takeText()), message);
+    // NOLINTEND(bugprone-use-after-move)
+}
+
+// Taking the data uses the writer up as taking the text does, and the message is the same.
+TEST_F(JSONWriterDeathTest, UseAfterItsDataWasTakenStopsTheProcess) {
+    const auto message = stop("it was used after its text was taken");
+    writer_.writeNull();
+    EXPECT_EQ(std::move(writer_).takeData(), dataFromText("null"));
+    // NOLINTBEGIN(bugprone-use-after-move): as above
+    expectEveryValueStops(message, "after its data was taken");
+    EXPECT_DEATH(writer_.key("a"), message);
+    EXPECT_DEATH(static_cast<void>(std::move(writer_).takeText()), message);
     // NOLINTEND(bugprone-use-after-move)
 }
 
